A save that fails part-way can leave its temporary file behind in the user's folder. When the complete new file is ready but no backup file can be created beside the target, the save reports the failure and the finished temporary file stays. The same happens when an exception such as an allocation failure interrupts the work. Temporary files should disappear however the save ends, except one that may hold the only copy of the old contents, which must survive. Also, when the old file cannot be moved back, the message should give that move's own error code.

`WriteFileReplacing` writes the new bytes to a scratch file beside the target and then puts that file in the target's place. The scratch file is a plain struct holding a path and a handle, so nothing deletes it automatically. Every failure branch has to remember to do so, and the `abandon` lambda exists for exactly that: it closes the handle, deletes the file and throws.

One failure does not go through `abandon`. When the target exists, the function calls `CreateScratch` a second time to reserve a backup name, and `CreateScratch` throws through `ThrowSaveFailure` by itself. At that point the first scratch file is complete, flushed and closed, and the exception passes straight over it. The comment above the lambda says that from there a failure removes the unfinished file, and for this call that is not true. It also breaks what the callers rely on, since the documented promise of `WriteFileReplacing` is that a failed save leaves no other file behind.

Suppose `C:\pics\a.bmp` exists, the first scratch file becomes `C:\pics\~pw1234.tmp`, and the folder then stops accepting new files, so the second creation fails with error 5. That is not `ERROR_FILE_EXISTS`, so `CreateScratch` throws at once. Under the present lines `a.bmp` is untouched, but `~pw1234.tmp` stays beside it with the whole new image in it. With the new lines the user gets the same message about `CreateFile` and error 5, and `~pw1234.tmp` is deleted as the exception leaves the function.

Other exceptions have the same effect. `CreateScratch` builds `folder + name` again after the file has been created, and that concatenation can throw while the raw handle has no owner, which leaks both the handle and the file. In `WriteInPlace`, `CopyContents` probably allocates a buffer, and if that throws on the first copy, the explicit cleanup in the `if` body is skipped. These cases are rare, but they come from the same cause: deletion is tied to particular branches and not to the lifetime of the file.

I could wrap the second `CreateScratch` call in a `try` block that deletes the first file and rethrows. That would fix the most likely case and leave the others, and it would add one more branch that has to remember the cleanup. Making `Scratch` own its file covers all of them: its destructor closes the handle and deletes the file unless told otherwise. The project already owns handles this way through `UniqueKernelHandle`, so the idea is familiar here.

`FILE_FLAG_DELETE_ON_CLOSE` looks like a shortcut, but it does not fit. The finished file has to be closed before it can be moved or used by `ReplaceFile`, and closing it would delete it. The order in the destructor matters for a related reason: the scratch file is opened with a share mode of 0, so `DeleteFileW` would be refused while our own handle is open. `Discard` therefore resets the handle first and deletes second.

The dangerous part of automatic deletion is `WriteInPlace`. Once the first new byte goes into the target, the scratch file may be the only place that still has the old contents. If the copy back threw an exception, a destructor that always deletes would destroy the user's data, which is far worse than a leftover file. So I call `Keep` right after the first copy succeeds and before anything is written to the target. From then on the file is deleted only by an explicit `Discard`, either after the new bytes are flushed or after the old ones are back.

That split gives each phase the right default. Before `Keep`, the target is intact and the scratch file is worthless, so any exit removes it. After `Keep`, an unexpected exit leaves it on disk, as the present code does. The branch where writing back fails still throws the message that names the file, and because that branch never calls `Discard`, the file named in the message really is there.

The backup in `WriteFileReplacing` needs the same care. It starts as an empty placeholder that can always go. If `calls.Replace` succeeds, it holds the replaced file and should be deleted, which the destructor now does. If `Replace` fails and the target still exists, the destructor removes the backup as well. If `Replace` fails and the target's attributes can no longer be read, the old file has probably been moved to the backup name, so `Keep` is called before the attempt to move it back, and nothing that can throw stands between that check and `Keep`.

The scratch file also has to give up ownership when it succeeds. After `Move` or `Replace` its old name is free, and a deletion by path could hit a file that another program has created under that name in the meantime. Calling `Keep` on both success paths avoids that.

The branch where the old file cannot be put back has a second defect, caused by the manual cleanup. It calls `DeleteFileW` on the scratch file after `MoveFileExW` has failed and only then reads `GetLastError` for the `MoveFileEx` line of the message. In addition, the operands of `+` have no fixed evaluation order, so the description of the `ReplaceFile` error may also be built before that read. Suppose the move back fails with 32 and the deletion then fails with 5: the present message blames `MoveFileEx` for error 5. The new code stores the code in `restoreError` directly after the move, so the message says 32, and the scratch file is deleted later during unwinding.

With ownership in the type, `abandon` has no purpose left. Its callers become direct `ThrowSaveFailure` calls with the same API names and error codes, and the texts remain the same. Each message is built before the destructor runs, so the deletion cannot disturb the error code it reports. `Scratch` is not copyable, and that is enough here, because `CreateScratch` returns it as a temporary that initialises the caller's variable directly.

In `CreateScratch` the path is now built once, before the file is created, and moved into the `Scratch` together with the handle. Moving a `std::wstring` does not throw, so there is no gap between the file's creation and its ownership. The retry condition on `ERROR_FILE_EXISTS` and the limit on `attempt` are not affected. I include `<utility>` directly because this file now uses `std::move` itself.

For tests, `FileSystemCalls` offers a simple way in: a derived class whose `Flush` throws `std::bad_alloc`. When an ordinary existing file is replaced, the folder should afterwards contain only the target with its old bytes; today the scratch file stays. The counterpart is a hard-linked target with a `Write` that throws, where a scratch file holding the old bytes must still exist. A third test can let `Replace` move the target to the backup name and then fail, and check that the target is back and no other file remains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -87,9 +88,36 @@
     return target;
 }
 
-struct Scratch {
-    std::wstring path;
-    UniqueKernelHandle file;
+// A file beside the target that serves one save. It is closed and deleted with its owner,
+// however the save ends, unless Keep was called.
+class Scratch {
+  public:
+    Scratch(std::wstring path, HANDLE file) noexcept : m_path(std::move(path)), m_file(file) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        if (m_temporary) {
+            Discard();
+        }
+    }
+
+    [[nodiscard]] const std::wstring& Path() const { return m_path; }
+    [[nodiscard]] HANDLE File() const { return m_file.get(); }
+    void Close() { m_file.reset(); }
+    // From here on only Discard deletes the file: it holds bytes that must not be lost, or
+    // its name is no longer this save's.
+    void Keep() { m_temporary = false; }
+    // Closes first: the file is open without sharing, which would refuse the deletion.
+    void Discard() {
+        m_temporary = false;
+        Close();
+        ::DeleteFileW(m_path.c_str());
+    }
+
+  private:
+    std::wstring m_path;
+    UniqueKernelHandle m_file;
+    bool m_temporary = true;
 };
 
 // A short name in the target's folder that no file has yet, created empty: a name near the
@@ -101,11 +129,13 @@
     for (unsigned attempt = 0;; ++attempt) {
         wchar_t name[16];
         std::swprintf(name, 16, L"~pw%04x.tmp", (start + attempt * 7919u) & 0xFFFFu);
+        // Built before the file exists: nothing may throw between creating and owning it.
+        std::wstring path = folder + name;
         const HANDLE created =
-            ::CreateFileW((folder + name).c_str(), access, 0, nullptr, CREATE_NEW,
+            ::CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW,
                           (attributes & kKeptAttributes) | FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE) {
-            return {folder + name, UniqueKernelHandle(created)};
+            return {std::move(path), created};
         }
         if (const DWORD error = ::GetLastError(); error != ERROR_FILE_EXISTS || attempt >= 64) {
             ThrowSaveFailure(userPath, DescribeFailedCall(L"CreateFile", error));
@@ -181,11 +211,12 @@
         CreateScratch(userPath, target.path, GENERIC_READ | GENERIC_WRITE, target.attributes);
     const wchar_t* api = nullptr;
     DWORD error = 0;
-    if (!CopyContents(file.get(), old.file.get(), api, error)) {
-        old.file.reset();
-        ::DeleteFileW(old.path.c_str());
+    if (!CopyContents(file.get(), old.File(), api, error)) {
         ThrowSaveFailure(userPath, DescribeFailedCall(api, error));
     }
+    // Once writing starts, the scratch file may hold the only copy of the old bytes: it
+    // stays until the new ones are flushed or the old ones are back.
+    old.Keep();
     bool written = true;
     if (!::SetFilePointerEx(file.get(), {}, nullptr, FILE_BEGIN)) {
         api = L"SetFilePointerEx";
@@ -204,20 +235,18 @@
         written = false;
     }
     if (written) {
-        old.file.reset();
-        ::DeleteFileW(old.path.c_str());
+        old.Discard();
         return;
     }
     std::wstring cause = DescribeFailedCall(api, error);
     const wchar_t* restoreApi = nullptr;
     DWORD restoreError = 0;
-    if (!CopyContents(old.file.get(), file.get(), restoreApi, restoreError)) {
+    if (!CopyContents(old.File(), file.get(), restoreApi, restoreError)) {
         throw Failure(L"无法保存到“" + userPath + L"”，原来的内容也无法写回；它保存在“" +
-                      Shown(old.path) + L"”。\n" + cause + L"\n" +
+                      Shown(old.Path()) + L"”。\n" + cause + L"\n" +
                       DescribeFailedCall(restoreApi, restoreError));
     }
-    old.file.reset();
-    ::DeleteFileW(old.path.c_str());
+    old.Discard();
     ThrowSaveFailure(userPath, cause);
 }
 
@@ -274,45 +303,45 @@
     }
 
     Scratch scratch = CreateScratch(path, target.path, GENERIC_WRITE, target.attributes);
-    // From here a failure removes the unfinished file.
-    const auto abandon = [&](const wchar_t* api, DWORD error) {
-        scratch.file.reset();
-        ::DeleteFileW(scratch.path.c_str());
-        ThrowSaveFailure(path, DescribeFailedCall(api, error));
-    };
+    // From here any failure, that of creating the backup included, removes the unfinished file.
     const wchar_t* api = nullptr;
     DWORD error = 0;
-    if (!WriteAll(calls, scratch.file.get(), data, api, error)) {
-        abandon(api, error);
-    }
-    if (!calls.Flush(scratch.file.get())) {
-        abandon(L"FlushFileBuffers", ::GetLastError());
-    }
-    scratch.file.reset();
+    if (!WriteAll(calls, scratch.File(), data, api, error)) {
+        ThrowSaveFailure(path, DescribeFailedCall(api, error));
+    }
+    if (!calls.Flush(scratch.File())) {
+        ThrowSaveFailure(path, DescribeFailedCall(L"FlushFileBuffers", ::GetLastError()));
+    }
+    scratch.Close();
     if (!target.exists) {
         // Without replacing: a file that has appeared meanwhile is not overwritten unasked.
-        if (!calls.Move(scratch.path.c_str(), target.path.c_str())) {
-            abandon(L"MoveFileEx", ::GetLastError());
-        }
+        if (!calls.Move(scratch.Path().c_str(), target.path.c_str())) {
+            ThrowSaveFailure(path, DescribeFailedCall(L"MoveFileEx", ::GetLastError()));
+        }
+        scratch.Keep();
         return;
     }
     // The old file steps aside to a name of its own on the way, so that whatever fails, it
     // is still there to come back.
-    const std::wstring backup = CreateScratch(path, target.path, GENERIC_WRITE, 0).path;
-    if (calls.Replace(target.path.c_str(), scratch.path.c_str(), backup.c_str())) {
-        ::DeleteFileW(backup.c_str());
+    Scratch backup = CreateScratch(path, target.path, GENERIC_WRITE, 0);
+    backup.Close();
+    if (calls.Replace(target.path.c_str(), scratch.Path().c_str(), backup.Path().c_str())) {
+        scratch.Keep();
         return;
     }
     error = ::GetLastError();
-    if (::GetFileAttributesW(target.path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        ::DeleteFileW(backup.c_str());
-    } else if (!::MoveFileExW(backup.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(scratch.path.c_str());
-        throw Failure(L"无法保存到“" + path + L"”，原来的文件也无法放回；它现在名为“" +
-                      Shown(backup) + L"”。\n" + DescribeFailedCall(L"ReplaceFile", error) + L"\n" +
-                      DescribeFailedCall(L"MoveFileEx", ::GetLastError()));
-    }
-    abandon(L"ReplaceFile", error);
+    if (::GetFileAttributesW(target.path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // The backup is the old file now: it goes back or stays, but is not deleted.
+        backup.Keep();
+        if (!::MoveFileExW(backup.Path().c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            const DWORD restoreError = ::GetLastError();
+            throw Failure(L"无法保存到“" + path + L"”，原来的文件也无法放回；它现在名为“" +
+                          Shown(backup.Path()) + L"”。\n" +
+                          DescribeFailedCall(L"ReplaceFile", error) + L"\n" +
+                          DescribeFailedCall(L"MoveFileEx", restoreError));
+        }
+    }
+    ThrowSaveFailure(path, DescribeFailedCall(L"ReplaceFile", error));
 }
 
 }  // namespace pw
